In the ISO 2022 escape suites of the NSDicomString tests, some rows are never shown to an independent tool. Four decoding rows (katakana beside kanji, Korean, Chinese and Greek) are checked against typed text alone. Two encoding rows that start in ISO 2022 IR 13 are judged only by typed bytes and by decoding them back, and the two texts that must be refused rest on the table's word. A typing mistake shared with the converter would pass. Please have Python judge these rows as well, including the refusals, and keep the present checks.

The escape suites compare NSDicomString with typed tables, and a row can also name a Python codec as a second opinion. In EscapeCase, pythonCodec decodes the bytes as a whole, and null means that the typed text is the only judge. Four rows have null there: KatakanaAndKanjiValues, KoreanValues, ChineseText and GreekByEscape. For them, a wrong expectation that happens to match a wrong decoder would go unnoticed.

The cause is that the Python call in FollowTheEscapeSequences accepts exactly one codec, and these values mix sets in a way I do not expect one standard codec to read. KoreanValues uses ESC $ ) C followed by bytes with the high bit set, while Python's iso2022_kr expects the 7-bit form with shift characters. GreekByEscape uses ESC - F, and KatakanaAndKanjiValues puts 8-bit katakana before a kanji escape.

The encoding side has the same kind of gap. JapaneseKatakanaKanji and InstitutionKanji carry null in the python field because the standard iso2022_jp codec returns to single bytes with ESC ( B, while these rows need ESC ( J. Their only other check is decoding the fresh bytes back with NSDicomString itself. That is useful, but it is not independent: a misreading shared by the encoder and the decoder survives a round trip.

The two refused rows are weaker still. KoreanInJapanese and SimplifiedInKorean have null bytes, so the test returns straight after the ASSERT_EQ on the success flag. Nothing outside the table confirms that 홍 really has no place in ISO 2022 IR 87, or 张 in ISO 2022 IR 149.

For decoding I want a small Python judge that splits the bytes at the escape sequences and decodes each run with the codec its escape designates. The part before the first escape, and anything after ESC ( B or ESC ( J, belongs to the first character set, so the row has to name that codec. I add this as a second optional field, firstCodec, instead of giving pythonCodec two meanings. The rows that already have a whole-value codec keep their comparison untouched, and a row could name both.

Take KatakanaAndKanjiValues, whose bytes are B1 B2 5C, then ESC $ B, then ";3ED", then ESC ( J. Today the result is compared with "ｱｲ\山田" and nothing else happens. With shift_jis as the first codec, the split gives the run B1 B2 5C, which decodes to ｱｲ and a backslash. The run ";3ED" is wrapped in ESC $ B and ESC ( B again and decodes with iso2022_jp to 山田. The last run is empty. The joined text equals the typed one, and now a second reader has said so.

The judge must stay simple enough to trust. It knows only the escapes that these tables need, and it does not model the rule that a designation ends at a delimiter. That does not weaken the Korean row: the escape is repeated after the backslash, and euc_kr passes the backslash itself through as ASCII. If somebody adds a row with an escape the pattern does not know, the ESC byte stays in the run and the comparison fails, which is the right outcome for a judge that lacks a set.

For encoding, s_pythonEncoder already splits the text at the delimiters for Korean and Chinese, so a further kind fits there better than a separate script. The kind jp13 encodes a part in shift_jis. If every character takes one byte, those bytes are the 8-bit form of ISO 2022 IR 13 and are kept. Otherwise the part is encoded as iso2022_jp, with ESC ( B replaced by ESC ( J. The replacement is safe because an ESC byte never occurs inside the kanji pairs. A part that mixed half-width katakana and kanji would be refused by iso2022_jp, but neither of the two rows contains one.

InstitutionKanji shows the effect. For 山田病院, shift_jis yields eight bytes for four characters, so the part goes through iso2022_jp and comes out as ESC $ B, ";3EDIB1!", ESC ( J. That is the typed sequence, compared as hex. In JapaneseKatakanaKanji the part ﾔﾏﾀﾞ has four characters and four bytes, D4 CF C0 DE, so it stays in single bytes with no escape at all.

For refusals, an uncaught UnicodeEncodeError would leave the output empty, but so would a spelling mistake in the script, because RunAndRead drops the exit status and the error text. RunTool fails a test only when the tool does not exit by itself, and a traceback is still an ordinary exit. The script therefore catches exactly that exception and prints the word refused, and the test expects that word. With iso2022_jp, 홍 gives refused; with the kr kind, 张 does too. I deliberately use iso2022_jp and not iso2022_jp_2 for the first, because the latter can also designate the Korean set and would accept 홍.

With these kinds in place, every row of the encoding table names a judge, so the condition around the comparison can go and the judge can run before the refusal branch. The checks against the typed bytes and the round trip remain as they are. The comments that speak of rows without a codec, or of a refusal being the whole test, have to be rewritten, since they would no longer be true.

No new dependency is needed: the codecs and the re module come with Python, which these suites already start. The cost is one more short process for each of eight rows. The texts still travel on the command line as UTF-8, as the Korean and Chinese rows do now, and the decoder's input still travels as hex. Nothing in NSDicomString has to change, because the new expectations follow from typed values that the suites already assert.

@@ -381,7 +381,9 @@
     const char* characterSet;
     const char* bytes;
     const char* expected;
-    const char* pythonCodec; // decodes the bytes as a whole; null: the standard's text alone
+    const char* pythonCodec; // decodes the bytes as a whole; null: no single codec reads them
+    // Decodes what belongs to the first character set, for the judge that follows the escapes.
+    const char* firstCodec = nullptr;
 };
 
 // In the Korean row the escape is repeated after the backslash, because a designation ends with
@@ -392,12 +394,28 @@
     {"KanjiWithoutGroups", "ISO 2022 IR 13\\ISO 2022 IR 87", "\x1B$B;3EDIB1!\x1B(J", "山田病院", "iso2022_jp"},
     {"KanjiBesideAscii", "\\ISO 2022 IR 87", "Dr \x1B$B;3ED\x1B(B Clinic", "Dr 山田 Clinic", "iso2022_jp"},
     {"KanjiOnTwoLines", "\\ISO 2022 IR 87", "\x1B$B;3ED\x1B(B\r\n\x1B$BB@O:\x1B(B", "山田\r\n太郎", "iso2022_jp"},
-    {"KatakanaAndKanjiValues", "ISO 2022 IR 13\\ISO 2022 IR 87", "\xB1\xB2\\\x1B$B;3ED\x1B(J", "ｱｲ\\山田", nullptr},
-    {"KoreanValues", "\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB\\\x1B$)C\xB1\xE6\xB5\xBF", "홍\\길동", nullptr},
-    {"ChineseText", "\\ISO 2022 IR 58", "\x1B$)A\xD5\xC5 \xD0\xA1\xB6\xAB", "张 小东", nullptr},
-    {"GreekByEscape", "ISO 2022 IR 6\\ISO 2022 IR 126", "A \x1B-F\xC4\xE9\xEF", "A Διο", nullptr},
+    {"KatakanaAndKanjiValues", "ISO 2022 IR 13\\ISO 2022 IR 87", "\xB1\xB2\\\x1B$B;3ED\x1B(J", "ｱｲ\\山田", nullptr,
+     "shift_jis"},
+    {"KoreanValues", "\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB\\\x1B$)C\xB1\xE6\xB5\xBF", "홍\\길동", nullptr, "ascii"},
+    {"ChineseText", "\\ISO 2022 IR 58", "\x1B$)A\xD5\xC5 \xD0\xA1\xB6\xAB", "张 小东", nullptr, "ascii"},
+    {"GreekByEscape", "ISO 2022 IR 6\\ISO 2022 IR 126", "A \x1B-F\xC4\xE9\xEF", "A Διο", nullptr, "ascii"},
     {"Latin1Extension", "ISO 2022 IR 100", "M\xFCller", "Müller", "latin-1"},
 };
+
+// Takes the bytes as hex and the codec of the first character set. It splits at the escape
+// sequences and decodes each run with the codec its escape designates; ESC ( B and ESC ( J lead
+// back to the first codec. Kanji runs get their escapes back, because iso2022_jp needs them. An
+// escape that is not in the pattern stays in the text and shows up as a mismatch.
+const char s_pythonEscapeJudge[] =
+    "import re, sys\n"
+    "first = sys.argv[2]\n"
+    "codecs = {b'$B': 'iso2022_jp', b'$)C': 'euc_kr', b'$)A': 'gb2312', b'-F': 'iso8859_7'}\n"
+    "parts = re.split(rb'\\x1b(\\([BJ]|\\$B|\\$\\)[AC]|-F)', bytes.fromhex(sys.argv[1]))\n"
+    "text = parts[0].decode(first)\n"
+    "for escape, run in zip(parts[1::2], parts[2::2]):\n"
+    "    if escape == b'$B': run = b'\\x1b$B' + run + b'\\x1b(B'\n"
+    "    text += run.decode(codecs.get(escape, first))\n"
+    "sys.stdout.buffer.write(text.encode('utf-8'))\n";
 
 class DecodeEscapes : public testing::TestWithParam<EscapeCase>
 {
@@ -408,7 +426,11 @@
     const EscapeCase& c = GetParam();
     const std::string decoded = NSDicomString::getString(c.bytes, c.characterSet);
     EXPECT_EQ(decoded, c.expected);
-    // Rows without a codec are checked against the table alone.
+    // Each codec that a row names gives one comparison with Python.
+    if (c.firstCodec)
+    {
+        EXPECT_EQ(decoded, RunAndRead({LUMORA_TOOL_PYTHON3, "-c", s_pythonEscapeJudge, Hex(c.bytes), c.firstCodec}));
+    }
     if (c.pythonCodec)
     {
         // One codec decodes the whole value here, without the split into component groups that
@@ -425,22 +447,25 @@
                          [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // What the encoder writes for a character set with code extensions: the standard's bytes,
-// and the bytes Python's codecs give (ISO 2022 JP as a whole; Korean and Chinese part by part,
-// in 8-bit form, each part designating its set before its first character of it).
+// and the bytes Python's codecs give (ISO 2022 JP as a whole, or part by part when ISO 2022 IR 13
+// comes first; Korean and Chinese part by part, in 8-bit form, each part designating its set
+// before its first character of it).
 struct EscapeEncodeCase
 {
     const char* name;
     const char* text;
     const char* characterSet;
     const char* bytes;  // the standard's example, or null when the text cannot be written
-    const char* python; // how Python's codecs write it; null: judged by decoding it back
+    const char* python; // the kind s_pythonEncoder writes it in, or refuses it in
 };
 
 // Korean and Chinese text is split at the delimiters, which are kept as ASCII, and each part is
 // encoded afresh so that it designates its set again. For Korean the shift bytes 14 and 15 are
 // dropped and the bytes between them get the high bit: 48 2B becomes C8 AB. For Chinese the escape
-// is added once, before the first non-ASCII character of a part. Other kinds name a codec that
-// encodes the whole text. The output is lower-case hex, to match Hex.
+// is added once, before the first non-ASCII character of a part. The kind jp13 also goes part by
+// part: single bytes where Shift-JIS has them, otherwise kanji that end with ESC ( J. Other kinds
+// name a codec that encodes the whole text. The output is lower-case hex, to match Hex, or the word
+// "refused" for a text that the codec cannot hold.
 const char s_pythonEncoder[] =
     "import re, sys\n"
     "text, kind = sys.argv[1], sys.argv[2]\n"
@@ -459,8 +484,16 @@
     "        if ord(ch) >= 0x80 and not designated: out, designated = out + b'\\x1b$)A', True\n"
     "        out += ch.encode('gb2312' if ord(ch) >= 0x80 else 'ascii')\n"
     "    return out\n"
-    "out = per_part(kr) if kind == 'kr' else per_part(cn) if kind == 'cn' else text.encode(kind)\n"
-    "sys.stdout.write(out.hex())\n";
+    "def jp13(p):\n"
+    "    single = p.encode('shift_jis')\n"
+    "    if len(single) == len(p): return single\n"
+    "    return p.encode('iso2022_jp').replace(b'\\x1b(B', b'\\x1b(J')\n"
+    "kinds = {'kr': kr, 'cn': cn, 'jp13': jp13}\n"
+    "try:\n"
+    "    out = (per_part(kinds[kind]) if kind in kinds else text.encode(kind)).hex()\n"
+    "except UnicodeEncodeError:\n"
+    "    out = 'refused'\n"
+    "sys.stdout.write(out)\n";
 
 // The way back to single bytes depends on the first character set: ESC ( J when it is ISO 2022 IR
 // 13, ESC ( B when it is empty. In "Dr 홍" the escape stands directly before the Korean character,
@@ -469,8 +502,8 @@
     {"JapaneseKanji", "Yamada^Tarou=山田^太郎=やまだ^たろう", "\\ISO 2022 IR 87",
      "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B", "iso2022_jp"},
     {"JapaneseKatakanaKanji", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう", "ISO 2022 IR 13\\ISO 2022 IR 87",
-     "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3=\x1B$B;3ED\x1B(J^\x1B$BB@O:\x1B(J=\x1B$B$d$^$@\x1B(J^\x1B$B$?$m$&\x1B(J", nullptr},
-    {"InstitutionKanji", "山田病院", "ISO 2022 IR 13\\ISO 2022 IR 87", "\x1B$B;3EDIB1!\x1B(J", nullptr},
+     "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3=\x1B$B;3ED\x1B(J^\x1B$BB@O:\x1B(J=\x1B$B$d$^$@\x1B(J^\x1B$B$?$m$&\x1B(J", "jp13"},
+    {"InstitutionKanji", "山田病院", "ISO 2022 IR 13\\ISO 2022 IR 87", "\x1B$B;3EDIB1!\x1B(J", "jp13"},
     {"JapaneseSupplementary", "Yamada=丂", "\\ISO 2022 IR 87\\ISO 2022 IR 159", "Yamada=\x1B$(D0!\x1B(B",
      "iso2022_jp_2"},
     {"Korean", "Hong^Gildong=洪^吉洞=홍^길동", "\\ISO 2022 IR 149",
@@ -478,8 +511,8 @@
     {"KoreanBesideAscii", "Dr 홍", "\\ISO 2022 IR 149", "Dr \x1B$)C\xC8\xAB", "kr"},
     {"Chinese", "Zhang^XiaoDong=张^小东=", "\\ISO 2022 IR 58",
      "Zhang^XiaoDong=\x1B$)A\xD5\xC5^\x1B$)A\xD0\xA1\xB6\xAB=", "cn"},
-    {"KoreanInJapanese", "홍", "\\ISO 2022 IR 87", nullptr, nullptr},
-    {"SimplifiedInKorean", "张", "\\ISO 2022 IR 149", nullptr, nullptr},
+    {"KoreanInJapanese", "홍", "\\ISO 2022 IR 87", nullptr, "iso2022_jp"},
+    {"SimplifiedInKorean", "张", "\\ISO 2022 IR 149", nullptr, "kr"},
 };
 
 class EncodeEscapes : public testing::TestWithParam<EscapeEncodeCase>
@@ -493,18 +526,18 @@
     const bool bOK = NSDicomString::getCString(c.text, c.characterSet, result);
     // Asserted, because the bytes below mean nothing when success and expectation differ.
     ASSERT_EQ(bOK, c.bytes != nullptr);
-    // For a text that cannot be written, the refusal is the whole test.
+    const std::string peer = RunAndRead({LUMORA_TOOL_PYTHON3, "-c", s_pythonEncoder, c.text, c.python});
+    // A text that cannot be written has no bytes to compare, but Python must refuse it too.
     if (c.bytes == nullptr)
+    {
+        EXPECT_EQ(peer, "refused");
         return;
+    }
     EXPECT_EQ(std::string(result), std::string(c.bytes));
-    // Decoding the fresh bytes must restore the text, which also covers rows without a Python
-    // codec.
+    // Decoding the fresh bytes must restore the text.
     EXPECT_EQ(NSDicomString::getString(result, c.characterSet), c.text);
-    if (c.python)
-    {
-        // Compared as hex, because the output holds escape and high bytes that are not valid text.
-        EXPECT_EQ(RunAndRead({LUMORA_TOOL_PYTHON3, "-c", s_pythonEncoder, c.text, c.python}), Hex(result));
-    }
+    // Compared as hex, because the output holds escape and high bytes that are not valid text.
+    EXPECT_EQ(peer, Hex(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EncodeEscapes, testing::ValuesIn(s_escapeEncodeCases),
